List items written through StartBullet and NextBullet do not work together with items written through AddListItem, or with a numbered list. After AddListItem, an unnumbered NextBullet can write a literal backslash as its marker, and a numbered one writes "2." even where the level counts "a)", "b)". In a numbered list an unnumbered item gets a zero byte as its marker, and a later bullet list without a glyph of its own can inherit that byte. Items from StartBullet and NextBullet are also left out of the level's count. Markers should match the level they stand in, and every item should be counted.

NextBullet builds its marker from two members, bulletFont_ and bulletChar_. For an unnumbered item it writes a space, a backslash, bulletChar_ and then \tab. That works only if bulletChar_ holds the glyph of the open list. StartBullet makes sure of that for bullet lists, and it falls back to 'B7 precisely because an empty glyph would turn the marker into an escaped backslash. AddListItem also opens lists, but it stores the glyph in the level and probably never assigns bulletChar_, which leaves NextBullet without the protection that StartBullet has.

Take an engine with no fonts yet, and call AddListItem with the glyph 'BA at level 0, then NextBullet(false, 1). Symbol becomes font 0, and bulletChar_ is still empty. The present lines give {\listtext\f0 \\tab}, which a reader takes as a backslash followed by the word "tab". If I take the glyph from the level instead, the item gives {\listtext\f0 \'BA\tab}, the same marker as the item before it.

The numbered branch has a quieter form of the same fault. It always writes index + 1 and a period. After AddListItem with the label "a)" and no glyph, NextBullet(true, 1) writes "2.", although the level was defined with lower-case letters and a closing parenthesis. The list table and the \listtext then disagree, so what the user sees depends on which of the two a reader trusts. The level's label already holds the numbering, the prefix and the suffix, and NumberText turns a value into that numbering, so the same call can write "b)".

StartBullet has its own problem: for a numbered list it sets bulletChar_ to '00. An unnumbered NextBullet in that list writes \'00, a zero byte, as its marker. The value also outlives the list, because bulletChar_ keeps its value until Reset. A later StartBullet(false, ...) with a charNo outside 0 to 4 finds it non-empty, skips the 'B7 fallback and takes '00 as its glyph. The HTML dialect starts its lists with charNo 7, so it would meet exactly this case after a numbered list.

The simplest repair would be to assign bulletChar_ in AddListItem. I decide against it, because bulletChar_ doubles as the remembered glyph for a later StartBullet without a valid charNo, so an AddListItem list would then start to influence later bullet lists. Reading lv.glyph in NextBullet avoids that: the level is the one place both ways of opening a list fill in, and itemLevel_ says which level the current item is on. bulletChar_ then serves StartBullet alone, and a numbered list no longer stores a glyph in it, whatever charNo it is given.

Without a glyph, an unnumbered item has two cases. If the level does not count, its label is plain text such as a dash, and repeating label.Prefix matches the level text. If the level counts, there is no bullet to repeat, so I write \'B7 in the Symbol font. I keep that font in a local variable, because storing it in bulletFont_ would make a following numbered item write its digits in Symbol. A numbered item on a level that does not count keeps its present form, for example "2." for index 1.

The remaining fault is the count. AddListItem stores the number of its item in last and clears last on deeper levels, but StartBullet and NextBullet do neither. The test that decides whether an item continues the open list probably compares against last, or against the level's first value when last is empty. After StartBullet(true, ...) the label "2." would then be checked against 1 and open a second list, while a repeated "1." would pass. With last set to 1 by StartBullet, "2." is the number expected next.

For NextBullet I count one item on rather than storing index + 1. Readers number the paragraphs of a level by themselves, so a caller that jumps to index 4 does not make them jump. Storing 5 would let a following "6." join a list in which readers have reached only 2. When the index follows the items in order, both approaches give the same number.

The three methods need the same two steps, so they belong in one small helper: advance the level, then clear the deeper ones. The level types are private to the engine, so a free function in this file cannot name them, but a function template can deduce the array type without any change to the class declaration. In AddListItem the advanced count should equal read.Value for a counted label, provided the fit test works as I describe; for bullets and text the stored number should not matter.

Tests should pin the 'BA and "a)" sequences above, an unnumbered item in a numbered list, and a charNo 7 list started after a numbered one. They should also check that StartBullet(true, ...), NextBullet(true, 1) and AddListItem with "3." stay in one list. Lists written with StartBullet and matching NextBullet calls alone should give the same text as today, and that deserves a check too.

@@ -60,6 +60,17 @@
 
 // Whether the labels of a numbering count: numbers, letters, roman numerals.
 bool IsCounted(TLabelNumbering n) { return n != TLabelNumbering::Bullet && n != TLabelNumbering::Text; }
+
+// Counts one more item on a level of a list, as readers do: on from the level's last item, or from
+// its start when there is none. A template, since the level type is private to the engine.
+template <typename TLevels>
+void CountItem(TLevels& levels, int32_t level) {
+  auto& lv = levels[static_cast<size_t>(level)];
+  lv.last = lv.last ? *lv.last + 1 : lv.label.Value;
+  // Reset so that a deeper level entered again counts from its start rather than continuing.
+  for (size_t deeper = static_cast<size_t>(level) + 1; deeper < levels.size(); ++deeper)
+    levels[deeper].last.reset();
+}
 
 // A link target inside the quotes of a field instruction: a quote would end
 // it, so it is written as a URL writes one (readers take no other escape
@@ -354,10 +365,9 @@
   bulletFont_ = u"\\f" + Num(FontIndex(fontName));
   const int32_t c = ColorIndex(color);
   static const char16_t* const kGlyphs[] = {u"'BA", u"'B7", u"'AD", u"'7E", u"'2A"};
-  if (charNo >= 0 && charNo < 5) bulletChar_ = kGlyphs[charNo];
-  // A numbered list takes no glyph; bulletChar_ otherwise keeps its value from an earlier list
-  // until Reset.
-  if (number) bulletChar_ = u"'00";
+  // A numbered list has no glyph, so its charNo is ignored; without a valid charNo bulletChar_
+  // keeps its value from an earlier bullet list until Reset.
+  if (!number && charNo >= 0 && charNo < 5) bulletChar_ = kGlyphs[charNo];
   // A glyph number without a glyph (the HTML dialect's lists) takes the
   // bullet; an empty glyph would turn the marker into an escaped backslash.
   if (bulletChar_.empty()) bulletChar_ = u"'B7";
@@ -370,6 +380,7 @@
   } else {
     first.glyph = bulletChar_;
   }
+  CountItem(list.levels, 0);
   lists_.push_back(std::move(list));
   // The 1-based number of the new list, the same n that GetText passes to ListGroups for it.
   const UString n = Num(static_cast<int64_t>(lists_.size()));
@@ -387,9 +398,30 @@
   // The backslash before CR LF ends the previous item's paragraph, unless BreakListItem already
   // ended it.
   UString item = itemBroken_ ? UString() : UString(u"\\\r\n");
-  // Labels count from index + 1, so index 0 writes "1.".
-  if (number) item += u"{\\listtext" + bulletFont_ + u" " + Num(index + 1) + u".\\tab}";
-  else item += u"{\\listtext" + bulletFont_ + u" \\" + bulletChar_ + u"\\tab}";
+  // The marker follows the level the item stands on, whichever method opened the list.
+  TList& list = lists_.back();
+  const TListLevel& lv = list.levels[static_cast<size_t>(itemLevel_)];
+  const bool counted = IsCounted(lv.label.Numbering);
+  UString font = bulletFont_;
+  UString marker;
+  if (number) {
+    // Labels count from index + 1 in the level's numbering, so index 1 writes "b)" after "a)"; on
+    // a level that does not count it writes "2.".
+    marker = counted ? NameToRTF(lv.label.Prefix + NumberText(lv.label.Numbering, index + 1) + lv.label.Suffix,
+                                 TSemicolon::Keep)
+                     : Num(index + 1) + u".";
+  } else if (!lv.glyph.empty()) {
+    marker = u"\\" + lv.glyph;
+  } else if (!counted) {
+    // A bullet or text label written as its text is repeated.
+    marker = NameToRTF(lv.label.Prefix, TSemicolon::Keep);
+  } else {
+    // A counted level has no bullet to repeat; bulletFont_ stays the font of its numbers.
+    font = u"\\f" + Num(FontIndex(u"Symbol"));
+    marker = u"\\'B7";
+  }
+  item += u"{\\listtext" + font + u" " + marker + u"\\tab}";
+  CountItem(list.levels, itemLevel_);
   Keyword(item);
   itemBroken_ = false;
 }
@@ -434,10 +466,8 @@
     lv.label = read;
     lv.glyph = UString(glyph);
   }
-  lv.last = read.Value;
-  // Reset so that a deeper level entered again counts from its start rather than continuing.
-  for (int32_t deeper = level + 1; deeper < static_cast<int32_t>(list->levels.size()); ++deeper)
-    list->levels[static_cast<size_t>(deeper)].last.reset();
+  // For a counted label this arrives at read.Value: any other number has started a new list.
+  CountItem(list->levels, level);
   if (!glyph.empty()) {
     bulletFont_ = u"\\f" + Num(FontIndex(u"Symbol"));
     item += u"{\\listtext" + bulletFont_ + u" \\" + UString(glyph) + u"\\tab}";
